A storage failure in the middle of a social graph operation leaves damage that trying again does not repair. An acceptance that is cut short can leave a friendship stored one way only, or a sender who is not told of it. When reporting new acceptances fails partway, the players already marked are lost. A login whose insert fails looks like a wrong password.

Repeating an interrupted acceptance should complete it, including pairs already stored one way. A sender should hear of players whose friendship is stored, and a failed report should lose nobody. Failed player creation should surface as a storage error.

The store sends its statements one at a time through db_->Run and opens no transaction around them. A method that writes several rows in several calls can therefore stop between any two of them, because Run throws StorageError when a statement fails. Three methods handle that badly: Accept, NewlyAccepted and LogIn.

Accept is the worst case. For sender S and player P it first asks AreFriends(S, P), then inserts (S, P), then (P, S), and then the graph_accepts row. Suppose the second insert fails. The table holds only (S, P), and the caller gets an exception. When P tries the same invitation again, AreFriends(S, P) is already true, so Accept returns true at once. The row (P, S) is never written, and neither is the acceptance.

The result is a lopsided friendship. AreFriends(S, P) is true and AreFriends(P, S) is false, and the service refuses a score lookup with a 403 when AreFriends(me.id, id) fails. So S can look up P's score, while P is refused S's. If the failure comes one step later, both friendship rows exist but the acceptance does not, and the retry again returns early, so S never hears of P.

The obvious remedy is a transaction around the three inserts, sent as BEGIN and COMMIT through Run. I do not want that here. GraphDatabase offers no transaction call, and whether consecutive Run calls share a connection, or share it with other threads, is up to each backend. If they do not, a BEGIN would cover the wrong statements. Single statements plus a careful order give enough without relying on that.

So the two friendship rows go into one INSERT with two value lists, which stores both or neither. The acceptance goes into another table and needs its own statement, and I put it first. The early return depends on the friendship, so the friendship has to be the last thing written. If the acceptance is stored and the friendship fails, the retry finds no friendship, skips the acceptance that already exists, and writes the pair.

That order brings two consequences that I have to handle. The first is that an acceptance can exist for a moment, or after a failure for longer, without a friendship. NewlyAccepted could then tell S of somebody who is not a friend yet. I join graph_friends into its selection, so an acceptance waits until the row from sender to player is there. Acceptances stored by the present code pass this join, since both friendship rows are written before them.

The second consequence concerns a player who holds two invitations from the same sender. If the friendship insert fails for the first invitation and P then accepts the second, a plain insert would leave two acceptances, and S would be told of P twice. The existing comment says that a second invitation pays nobody again. The insert therefore takes effect only when no acceptance by this player exists for any invitation of this sender. ON CONFLICT DO NOTHING stays for the same invitation accepted twice at once.

Databases may already hold pairs with only one direction. The early return therefore asks AreFriends both ways round. With only (S, P) stored, the present lines return true and change nothing. The new lines record the acceptance, and the two-row insert skips (S, P) and adds (P, S). S is then told of P, which is right, because the present order never gets as far as the acceptance in that state. Where both rows exist and only the acceptance is missing, nothing shows which invitation it was, so that case stays as it is.

Putting two rows into one statement creates a risk that separate inserts do not have. If S and P accept each other's invitations at the same moment on PostgreSQL, one statement could hold (S, P) and wait for (P, S) while the other does the reverse, which is a deadlock. Passing the ids through std::minmax makes both calls insert the same row first, so one simply waits for the other and then finds the conflicts.

NewlyAccepted has a similar gap. It selects the waiting players and then marks them one by one. Take p1, p2 and p3 waiting with a limit of 3, and let the UPDATE for p2 fail. The exception discards told, but p1 is already marked with reported = 1, so the next call returns p2 and p3 and p1 is never mentioned. With one UPDATE over the selected rows, the failure marks none of them, and the next call returns p1, p2 and p3.

The outer WHERE keeps its own reported = 0 test, so when two calls run at once on PostgreSQL, the one that waits checks the row again and leaves it out. RETURNING promises no order, while the present list follows ORDER BY a.user_id, so I sort the ids afterwards. The ids are lowercase hex from RandomHex, so comparing them as plain strings should match the database's order. I also order the selection by invite after user_id, so the limit always cuts at a definite row.

LogIn treats every StorageError from its INSERT as a name taken at the same moment. If the insert fails for another reason in both rounds, the method returns std::nullopt, which its declaration reserves for a name that is taken with another password. With ON CONFLICT DO NOTHING RETURNING id, a taken name gives no row back and the loop goes round again, as it does now. Any other failure passes through as StorageError. Callers can already meet that exception from the SELECT at the top of the loop, so it is no new kind of outcome for them. Leaving off the conflict target also keeps the retry for an id that happens to collide.

The statements must run on both SQLite and PostgreSQL. ON CONFLICT and RETURNING are already in use on both. The row comparison with IN is the newer demand, and any SQLite recent enough for RETURNING supports it. I keep the first appearances of the parameters in numeric order, because SQLite numbers $-parameters as it meets them, and I cast the two selected parameters to TEXT so that PostgreSQL knows their type. ScoreStorage.h is included for StorageError, which the code does not name any more, so the include can go.

Tests can wrap a real GraphDatabase in one that throws on a chosen Run call, since the constructor takes any implementation. For Accept, each write should fail once, followed by a retry, and then AreFriends should hold both ways and NewlyAccepted should name the player exactly once. The same check belongs to a retry with a second invitation, and to a pair stored one way only. For NewlyAccepted, a failed UPDATE followed by a good call should return all waiting ids in order. For LogIn, a failing insert should throw, while a name taken between SELECT and INSERT should still log in with the right password.

@@ -5,13 +5,18 @@
  * list, so a changed list means changed indexes below it. Login codes and tokens are stored as
  * hashes and found by hashing the given value again, while invitation codes are stored as they
  * are.
+ *
+ * The store opens no transaction around its statements, so any of them can be the last one that
+ * works. What must be stored together is therefore written by one statement, and a method with
+ * several writes orders them so that calling it again finishes the work.
  */
 #include "GraphStore.h"
 
 #include "GraphSecrets.h"
-#include "ScoreStorage.h"
-
+
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zarnivo::scored {
 
@@ -59,8 +64,8 @@
 }
 
 std::optional<GraphUser> GraphStore::LogIn(const std::string& name, const std::string& password) {
-    // The second round is there only for an insert that throws: a name that is found, or an insert
-    // that works, returns in the same round.
+    // The second round is there only for an insert that meets a conflict: a name that is found, or
+    // an insert that works, returns in the same round.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto found = db_->Run("SELECT id, salt, pass FROM graph_users WHERE name = $1", {name});
         if (!found.empty()) {
@@ -75,13 +80,13 @@
         // change together.
         const std::string id = secrets::RandomHex(8);
         const std::string salt = secrets::RandomHex(16);
-        try {
-            db_->Run("INSERT INTO graph_users (id, name, salt, pass, created) VALUES ($1, $2, $3, $4, $5)",
-                     {id, name, salt, secrets::PasswordHash(password, salt), NowSeconds()});
-            return GraphUser{id, name};
-        } catch (const StorageError&) {
-            // Someone took the name at the same moment: log in against their row.
-        }
+        // No row back means that someone took the name at the same moment: the next round logs in
+        // against their row. Any other failure throws, so that it does not pass for a wrong
+        // password.
+        const auto made = db_->Run("INSERT INTO graph_users (id, name, salt, pass, created)"
+                                   " VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING RETURNING id",
+                                   {id, name, salt, secrets::PasswordHash(password, salt), NowSeconds()});
+        if (!made.empty()) return GraphUser{id, name};
     }
     return std::nullopt;
 }
@@ -160,7 +165,8 @@
 }
 
 bool GraphStore::AreFriends(const std::string& a, const std::string& b) {
-    // One direction is enough, since Accept writes the pair both ways.
+    // One direction is enough, since Accept writes the pair both ways in one statement. Older data
+    // can hold a pair one way only; the next Accept between the two players completes it.
     return !db_->Run("SELECT 1 FROM graph_friends WHERE a = $1 AND b = $2", {a, b}).empty();
 }
 
@@ -184,37 +190,47 @@
 bool GraphStore::Accept(const GraphInvite& invite, const std::string& userId) {
     // The one case that returns false; it comes first, so nobody becomes their own friend.
     if (invite.sender.id == userId) return false;
-    // A friend already is not a new one: accepting a second invitation pays nobody again.
-    if (AreFriends(invite.sender.id, userId)) return true;
-    // Sender S and player P become the rows (S, P) and (P, S), which AreFriends and FriendsScores
-    // count on. A row that already exists is left as it is.
-    for (const auto& [a, b] : {std::pair{invite.sender.id, userId}, std::pair{userId, invite.sender.id}})
-        db_->Run("INSERT INTO graph_friends (a, b) VALUES ($1, $2) ON CONFLICT DO NOTHING", {a, b});
+    // A friend already is not a new one: accepting a second invitation pays nobody again. Both
+    // directions are asked for, so that a pair stored one way only is completed below.
+    if (AreFriends(invite.sender.id, userId) && AreFriends(userId, invite.sender.id)) return true;
+    // The acceptance comes before the friendship, because the friendship is what ends a later call
+    // early: if this method stops between the two, calling it again still writes the rest.
     // The new row's "reported" column starts at its default 0, which is what NewlyAccepted looks
     // for. The key is the invitation with the player, so several players can accept the same
-    // invitation.
-    db_->Run("INSERT INTO graph_accepts (invite, user_id) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-             {invite.code, userId});
+    // invitation. A player whose acceptance of another invitation by this sender is already stored
+    // gets no second row, or the sender would be told of them twice.
+    db_->Run("INSERT INTO graph_accepts (invite, user_id) SELECT CAST($1 AS TEXT), CAST($2 AS TEXT)"
+             " WHERE NOT EXISTS (SELECT 1 FROM graph_accepts a JOIN graph_invites i ON i.code = a.invite"
+             " WHERE i.sender = $3 AND a.user_id = $2) ON CONFLICT DO NOTHING",
+             {invite.code, userId, invite.sender.id});
+    // Sender S and player P become the rows (S, P) and (P, S), which AreFriends and FriendsScores
+    // count on. A row that already exists is left as it is. The lower id always goes first, so two
+    // players who accept each other's invitations at once insert in the same order and cannot
+    // block each other.
+    const auto& [low, high] = std::minmax(invite.sender.id, userId);
+    db_->Run("INSERT INTO graph_friends (a, b) VALUES ($1, $2), ($2, $1) ON CONFLICT DO NOTHING", {low, high});
     return true;
 }
 
 std::vector<std::string> GraphStore::NewlyAccepted(const std::string& senderId, int limit) {
     // The limit holds back the rest for later: with p1, p2 and p3 waiting and a limit of 2, this
     // call takes p1 and p2, and the next one finds p3.
-    const auto waiting = db_->Run(
+    // All of them are marked by one statement, so a failure marks none and the next call finds them
+    // again. The join with graph_friends leaves out an acceptance whose friendship is not stored
+    // yet, which is how Accept looks when it stopped halfway.
+    // The outer test of "reported" is for two invitations sent at once: an acceptance that the
+    // other call marked first is left out here, and the list can be shorter than the limit.
+    const auto marked = db_->Run(
+        "UPDATE graph_accepts SET reported = 1 WHERE reported = 0 AND (invite, user_id) IN ("
         "SELECT a.invite, a.user_id FROM graph_accepts a JOIN graph_invites i ON i.code = a.invite"
-        " WHERE i.sender = $1 AND a.reported = 0 ORDER BY a.user_id LIMIT $2",
+        " JOIN graph_friends f ON f.a = i.sender AND f.b = a.user_id"
+        " WHERE i.sender = $1 AND a.reported = 0 ORDER BY a.user_id, a.invite LIMIT $2)"
+        " RETURNING user_id",
         {senderId, static_cast<std::int64_t>(limit)});
     std::vector<std::string> told;
-    for (const GraphRow& row : waiting) {
-        // Two invitations sent at once each tell of an acceptance only once.
-        const auto marked = db_->Run("UPDATE graph_accepts SET reported = 1"
-                                     " WHERE invite = $1 AND user_id = $2 AND reported = 0 RETURNING user_id",
-                                     {row[0], row[1]});
-        // No row back means another call marked this acceptance after the SELECT, so it is left
-        // out here and the list can be shorter than the limit.
-        if (!marked.empty()) told.push_back(row[1]);
-    }
+    for (const GraphRow& row : marked) told.push_back(row[0]);
+    // RETURNING gives the rows in no promised order.
+    std::sort(told.begin(), told.end());
     return told;
 }
 
